The thread-order test of the logger sends all 800 of its messages before it reads the first datagram, so it passes only if the receiving socket can hold all of them. The 4 MiB buffer is just a request, and the kernel may grant much less without an error. Datagrams are then dropped and the test fails although the logger is right. The test should give the same verdict whatever buffer the machine grants, with its 800 messages and its order checks kept. A lost datagram must still fail it, not hang it, so setup should also fail if the receive timeout cannot be set.

KeepsEachThreadsOrder starts four threads that send 200 messages each and joins them all. It then checks the capture, and only after that does it call receive() for the first time. Until that moment nobody takes anything off the socket, so whatever the logger has sent has to wait in the socket's receive buffer.

SetUp() knows about this and asks for 4 MiB through SO_RCVBUF, with a comment that names the 800 messages as the reason. The result of that setsockopt() call is ignored, but checking it would not help. On Linux a request above net.core.rmem_max is cut down to that limit, and the call still returns 0. The test therefore rests on a machine setting that it neither controls nor notices.

The numbers show that this is not a remote case. A common value for that limit is 212992 bytes, which the kernel doubles to 425984 for its own bookkeeping. It charges each datagram for the whole kernel buffer and not just for the few bytes of text, which is probably around 768 bytes for messages this small. At that charge the socket holds about 554 datagrams, while 800 of them need 614400 bytes.

What happens on such a machine depends on timing. If the logger gets most of its queue out before the main thread reaches its first receive(), the datagrams past the limit are dropped without a trace. The loop then collects perhaps 554 messages, waits out one five-second timeout and stops, and ASSERT_EQ reports a size that is not 800. If the logger thread lags behind, the reader catches up in time and the same program passes. A failure of this kind accuses the logger of losing messages that it did send.

The cure has to remove the dependence on the buffer, not ask for a larger one. SO_RCVBUFFORCE can exceed the limit, but it needs a privilege that a test run should not require. Reading the granted size back and skipping the test when it is too small would lose the check on exactly the machines in question. Lowering kEach would weaken the test and only move the threshold.

Reading while the threads send is the obvious step, and the main thread is free to do it, since the senders have threads of their own. By itself, though, this only makes a loss less likely. On a busy machine the reader can be descheduled while four senders and the logger keep running, and the buffer fills again. I want a bound that holds however the threads are scheduled.

So the senders should be limited in how far they run ahead of the reader. A small class, SendWindow, holds a number of places. A sender calls take() before each CodeSite.Send(), and the main thread calls giveBack() after each datagram it has received. A message keeps its place from before the send until its datagram has been read, so the datagrams waiting in the socket can never outnumber the places.

I set the window to 64. At the same assumed charge of 768 bytes, 64 datagrams take 49152 bytes, far below the 425984 of the example above. It is also large enough for the four threads to have many messages under way at once, so their calls still overlap. The price is that the logger's own queue no longer grows to hundreds of entries in this test. I accept that, because the subject here is the order within each thread and not the depth of the queue.

The failure path needs care, because senders that wait for the reader could wait forever. One lost datagram costs one place: the other 799 still arrive, the next receive() times out, and the size check fails as it does now. If 64 or more are lost, every place is gone and all senders sit in take(). The reader then times out as well, leaves its loop and calls close(), after which take() returns false and each sender returns. The joins come after close(), so they always finish.

That argument rests on receive() being bounded, which in turn rests on SO_RCVTIMEO. Today the result of that setsockopt() call is dropped as well. Since the senders now depend on the reader giving up, I wrap the call in ASSERT_EQ, in the same way as the bind() above it. If the timeout cannot be set, the environment reports it at once, where otherwise a later lost datagram would block the run.

For the class itself I use qxsync::Mutex with a std::condition_variable, and I mark both fields with GUARDED_BY, which is how the logger's own header guards the messages of a capture. A std::counting_semaphore would be shorter, but it has no way to close, so the failure path would need a separate flag plus enough extra releases to wake everyone. The wait in take() is a plain while loop without a predicate lambda, because clang's thread-safety analysis does not carry the held lock into a lambda body.

The order of steps inside the test changes with this. The receive loop moves between the start of the threads and the joins, so it now stands above checkOrder. The message variable gets the name message, since checkOrder already has a loop variable m that would otherwise shadow it. The capture is still read only after the joins, when no call is running any more. Its comment has to mention that the list can be shorter than 800 if the receive loop gave up early.

The checks stay as strict as before. checkOrder still runs over the capture and then over the datagrams, so after "2 17" the same thread must bring "2 18" in both lists. The assertion between them still demands all 800 datagrams. The threads and the count per thread are the same too, and how the four of them interleave remains open.

The 4 MiB request itself stays, because a sender in another process cannot be held back by a window in this one. The logger exit test is such a case: its child sends 3000 messages without waiting for anyone. The comment in SetUp() therefore has to give that as the reason, and to say that the kernel may grant less. I add no separate test for SendWindow, since the order test needs 800 places out of a window of 64 and so cannot pass unless giveBack() works.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
 
+#include "sync/mutex.h"
 #include "tests/support/case_name.h"
 
 namespace qxlog {
@@ -45,13 +47,15 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
-    // Asks for 4 MiB, because the thread-order test sends 800 messages before it reads the first
-    // datagram and they have to wait in the socket until then.
+    // Asks for 4 MiB, because the child of the logger exit test sends its 3000 messages without
+    // waiting for the reader. The kernel may grant far less and still report success, so a test
+    // that sends from this process paces itself with a SendWindow instead of relying on the room.
     const int buffer = 4 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    // Bounded receive: a missing datagram fails the test instead of hanging it.
+    // Bounded receive: a missing datagram fails the test instead of hanging it. Senders that wait
+    // for the reader depend on this too, so the timeout must really be in force.
     timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
     ::setenv("QX_LOG_PORT", std::to_string(port).c_str(), 1);
   }
   void TearDown() override { ::close(fd); }
@@ -69,6 +73,49 @@
 // main() makes SetUp() run ahead of the first test.
 Receiver* Receiver::instance =
     static_cast<Receiver*>(::testing::AddGlobalTestEnvironment(new Receiver));
+
+// Keeps sending threads from running too far ahead of the test that reads their datagrams. A
+// message holds one place from before its send until its datagram has been received, so the socket
+// never has to hold more datagrams than the window has places.
+class SendWindow {
+ public:
+  explicit SendWindow(int places) : free_(places) {}
+
+  // Called by a sender before each message. Waits for a free place and takes it; returns false
+  // once the window is closed, and the sender must then stop.
+  bool take() {
+    qxsync::UniqueLock lock(mutex_);
+    while (free_ == 0 && !closed_) changed_.wait(lock.native());
+    if (closed_) return false;
+    --free_;
+    return true;
+  }
+
+  // Called by the reader after each datagram it has received.
+  void giveBack() {
+    {
+      qxsync::MutexLock lock(mutex_);
+      ++free_;
+    }
+    changed_.notify_one();
+  }
+
+  // Called by the reader when it stops reading: wakes every waiting sender, so that the threads
+  // can be joined even if datagrams were lost and their places never came back.
+  void close() {
+    {
+      qxsync::MutexLock lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  qxsync::Mutex mutex_;
+  std::condition_variable changed_;
+  int free_ GUARDED_BY(mutex_);
+  bool closed_ GUARDED_BY(mutex_) = false;
+};
 
 // Does not skip by itself: std::locale throws when the name is not installed, and the classic
 // locale returned then is the mark by which the caller decides to skip.
@@ -140,14 +187,31 @@
 TEST(Logger, KeepsEachThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
+  // Enough for the threads to overlap, and few enough to fit a socket buffer that the kernel has
+  // cut down.
+  constexpr int kAhead = 64;
   LogCapture capture;
+  SendWindow window(kAhead);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) CodeSite.Send(std::to_string(t) + " " + std::to_string(i));
+    threads.emplace_back([t, &window] {
+      for (int i = 0; i < kEach; ++i) {
+        if (!window.take()) return;
+        CodeSite.Send(std::to_string(t) + " " + std::to_string(i));
+      }
     });
   }
-  // After the joins all 800 calls have returned, so the capture can be read as a complete list.
+  // Reads while the threads send. Stops at 800 messages or at the first failed receive, so a lost
+  // datagram costs one timeout and then shows in the size check.
+  std::vector<LogMessage> received;
+  LogMessage message;
+  while (received.size() < kThreads * kEach && Receiver::instance->receive(message)) {
+    received.push_back(message);
+    window.giveBack();
+  }
+  window.close();
+  // After the joins no call is running any more, so the capture can be read as a complete list. It
+  // has fewer than 800 messages only if the loop above gave up while threads were still sending.
   for (auto& th : threads) th.join();
   // Keeps the next expected number per kernel thread id, starting from the zero that operator[]
   // inserts. A lost, repeated or swapped message breaks the count: after "2 17" that thread must
@@ -167,12 +231,6 @@
     EXPECT_EQ(next.size(), static_cast<std::size_t>(kThreads));
   };
   checkOrder(capture.messages());
-  std::vector<LogMessage> received;
-  LogMessage m;
-  // Stops at 800 messages or at the first failed receive, so a lost datagram costs one timeout and
-  // then shows in the size check.
-  while (received.size() < kThreads * kEach && Receiver::instance->receive(m))
-    received.push_back(m);
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kThreads * kEach));
   checkOrder(received);
 }
